A feed date whose time has hours and minutes but no seconds, such as "2007-12-10T12:34Z" or "2007-12-10 12:34", is treated as unreadable, so the item gets the current time. ISO 8601 allows leaving the seconds out. Such dates, in the ISO form with "T" and in the plain forms with dashes or slashes, should be read with zero seconds, and a named zone should be honoured.

Two places in `ParseFeedDateTime` insist on seconds. The list of fixed patterns holds three with a clock, all ending in `ss`, and two with a date alone, so "2007-12-10 12:34" fits none of them. The ISO branch always takes `timePart.left(8)` as the clock and parses it with `HH:mm:ss`. `ParseFeedDate` promises the current time for a text it cannot read, so an old item with such a date looks freshly published, and nothing tells its caller that the date was lost.

The ISO case fails because the clock's length is fixed at eight characters. For "2007-12-10T12:34Z" the present line hands "12:34Z" to `QTime::fromString`, which gives an invalid time. For "2007-12-10T12:34+08:00" the clock becomes "12:34+08" and the rest becomes ":00", so part of the zone ends up in the clock. Trying `HH:mm` on the same eight characters would therefore not help. The boundary between clock and zone has to be settled first.

The character after the minutes decides that boundary. If `timePart[5]` is a colon, seconds follow and the clock is eight characters; otherwise it is five. With a target zone eight hours ahead of UTC, "2007-12-10T12:34Z" then splits into "12:34" and "Z" and should come out as 2007-12-10 20:34:00. "2007-12-10T12:34+08:00" splits into "12:34" and "+08:00" and stays at 12:34:00. A text that parses today must have a colon at index 5, because `HH:mm:ss` demands one there, so it still takes the eight-character path with the same result. I prefer this to scanning for a plus, a minus or a "Z", which would duplicate knowledge of zone spellings that probably belongs to the zone helper.

The fraction needs some care. Today a leading dot in the rest starts a run of digits that is skipped, which is right for fractions of a second. After a clock without seconds, ".5" would mean half a minute, and skipping it would silently give a wrong time. I therefore skip a fraction only when seconds are present, so "12:34.5Z" should still be refused. The size check before `timePart[5]` keeps a short time such as "12" from being indexed past its end; it then fails to parse as `HH:mm`. A dangling "12:34:" takes the seconds path and stays invalid.

For the plain forms, two further patterns with `H:mm` are enough, one for dashes and one for slashes. `fromString` has to match the whole text, so they do not compete with the patterns that have seconds. Tests should pin down both ISO examples, an ISO time with neither seconds nor zone, both plain forms, and the refusal of "12:34.5Z". They should also keep "12:34:56.123+08:00" as a guard for the existing path.

@@ -115,7 +115,9 @@
         return dt;
     };
 
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd", "yyyy/M/d"}) {
+    // Seconds may be left out: "2007-12-10 12:34" is read as 12:34:00.
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd H:mm",
+                          "yyyy/M/d H:mm", "yyyy-MM-dd", "yyyy/M/d"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f));
         // fromString gives a local time; only its date and clock are taken, so 08:00:00 stays
         // 08:00:00 in the target zone. A date alone becomes midnight.
@@ -130,14 +132,20 @@
         const QString datePart = text.section(QLatin1Char('T'), 0, 0);
         const QString timePart = text.section(QLatin1Char('T'), 1);
         const QDate d = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
-        // The first eight characters are the clock and the rest is fraction and zone. In
-        // "12:34:56.123+08:00" the fraction ".123" is skipped and "+08:00" gives 28800 seconds.
-        const QTime t = QTime::fromString(timePart.left(8), QStringLiteral("HH:mm:ss"));
+        // The clock is "HH:mm:ss" or, when no colon follows the minutes, "HH:mm"; the rest is
+        // fraction and zone. In "12:34:56.123+08:00" the fraction ".123" is skipped and "+08:00"
+        // gives 28800 seconds; "12:34+08:00" is 12:34:00 in the same zone.
+        const bool hasSeconds = timePart.size() > 5 && timePart[5] == QLatin1Char(':');
+        const int clockSize = hasSeconds ? 8 : 5;
+        const QTime t = QTime::fromString(timePart.left(clockSize),
+                                          hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
         int offset = 0;
         bool hasZone = false;
-        if (timePart.size() > 8) {
-            QString rest = timePart.mid(8);
-            if (rest.startsWith(QLatin1Char('.'))) {
+        if (timePart.size() > clockSize) {
+            QString rest = timePart.mid(clockSize);
+            // Only seconds have a fraction to skip. After the minutes it would be a part of a
+            // minute, so it stays in the zone word, which is then refused.
+            if (hasSeconds && rest.startsWith(QLatin1Char('.'))) {
                 int i = 1;
                 while (i < rest.size() && rest[i].isDigit())
                     ++i;
